The upload queue tests behave badly when one of their checks fails. A check that fails half-way leaves the test with its runner thread still joinable, which ends the whole test program, and a wait that times out lets the test carry on and possibly hang at the join. A failed check should fail its own test, clean up and let the remaining tests run. The tests should also verify that every stored upload is answered with the id of its own row, because swapped ids within a group currently pass unnoticed. Existing checks must stay at least as strict.

Both tests build the same scene by hand: a store with Ana in it, a second connection that holds the write lock, an `UploadQueue`, an `io_context` with a work guard, and a `std::thread` that runs the context. Each test takes the scene down after its last wait, with `work.reset()` and `runner.join()`. That only works if control reaches those two lines, so the teardown depends on every earlier `ASSERT_TRUE` in the test body itself having passed.

The deadline test shows the first problem directly. Suppose `abandoned->abandon()` returns false. `ASSERT_TRUE` then returns from the test body while `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken expectation therefore takes down the program and every test that was still to run, on both backends. With teardown in the fixture, the same false result fails this one test, the thread is joined and the next test starts.

`waitFor` has the opposite problem. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on. If `taken()` stays at 0, the first test waits up to ten seconds, records a failure, and still spawns the other seven uploads and releases the lock. If the final wait is the one that fails because an upload is never answered, the test goes on to the join. A suspended coroutine counts as outstanding work for the context, so `run()` does not return and the join can block for good. Having `waitFor` return a `bool`, and asserting on it in the test itself, stops the test where the wait failed.

Returning early is only safe if cleanup does not depend on the test body, so the scene moves into the `Uploads` fixture. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which covers each of the early exits. I considered a small guard class that joins the thread in its destructor. It would cure the `std::terminate`, but each test would still have to declare the lock, the queue and the context in exactly the right order, and the duplicated setup would remain.

The order in `TearDown` matters more than anything else in it. The lock has to go first: the queue has to join its writer before it can disappear, and the writer may be waiting for precisely that lock. The queue goes next, while the `io_context` is still alive, because the completion handlers it drops belong to coroutines of that context. Then `ioc.stop()` makes `run()` return even if some coroutine was never answered, and the join follows. Resetting the work guard alone would not be enough after a failure, for the reason given above about suspended coroutines.

For the lock I use `WriteTransaction` in a `std::optional`. It begins the write in its constructor and rolls back in its destructor unless it was committed. The tests still commit at the moment they want the writer to proceed, so that step works as it does today. If a test gives up earlier, `held.reset()` rolls the transaction back. After a commit the reset has nothing left to undo, so `TearDown` needs no flag of its own. The explicit `LOCK TABLE` for PostgreSQL stays, directly after the transaction begins.

The lifetime of the uploads needs the same care. `uploadOne` keeps references to its level and its outcome across the `co_await`. As local vectors these would be destroyed on an early return, while the runner thread might still be about to write into an outcome. They therefore belong to the fixture, which outlives the join. I choose `std::deque` because adding an element at its end leaves references to existing elements valid. That allows levels to be added one at a time as they are sent, where the vectors had to be filled before the first spawn.

`Outcome::done` also needs attention. The test thread polls it while the runner thread writes it, and it is a plain `bool`, so this is a data race. Today only the later join makes reading the other fields safe. Once the join moves to `TearDown`, the test reads `id`, `failed` and `busy` before it happens, so `done` has to carry the ordering itself. It is already set last, so making it a `std::atomic<bool>` is sufficient: a thread that sees it true also sees everything written before it. `Outcome` can then no longer be copied or moved, which `emplace_back` on a deque does not require.

Sending an upload becomes one short call that takes the name and the user, plus the deadline and settlement where a test cares about them. I forward those optional arguments as a parameter pack, so that the defaults stay where they are, on `uploadOne`, and are not repeated. The content `"MA=="` and the creation time 2 are the same for all uploads in both tests, so the helper can fill them in.

The second gap is in what the tests check. The queue promises the new level's id to whoever uploaded it, yet the group test only collects the ids in a set and looks at its size. Say L6 is stored as row 6 and L7 as row 7, but the writer answers L6 with 7 and L7 with 6. The present checks see seven different ids, seven rows and no L5, so they pass, although two players would be given each other's level.

With the names tied to the ids, the same mistake fails. The test records `answered["L6"] = 7` and `answered["L7"] = 6`, while the table yields 6 and 7, so the two maps differ and GoogleTest prints both. The level itself cannot supply the name at that point, because `add` moves from it, so the test builds the name from the index. The existing checks on distinct ids, on the row count and on L5 remain next to the new comparison.

The deadline test gets the same treatment. It compares the set of stored names with "first", "begun" and "on time". Comparing a map from name to id is strictly stronger: a missing or unexpected name still fails, and so does an answer that carries another row's id. The upload that was late and the one that was abandoned must still be absent from the table, and the check on the order of `busy` flags does not change.

Some timing has to stay exactly as it is. The first upload must be taken before the others are sent, and all the others must be waiting before the lock is released, otherwise the writer could form smaller groups. `abandon()` must also come before the commit, while the writer is still stuck on the first upload. I keep those steps in their order, and the ten-second limit of `waitFor` stays too. The only difference is that a wait that runs out now ends the test at that point.

What has to hold afterwards is that both tests pass on each configured backend with the queue as it is, since nothing new is expected beyond what its interface states about ids. To confirm the failure path, I would temporarily invert one of the mid-test checks and make sure that the test fails, the process survives and the following test runs. That experiment does not belong in the file, because a deliberately failing test would only be noise. The includes also need to name what the file uses directly, including `<algorithm>` for the `std::all_of` that is already there.

@@ -7,7 +7,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,12 +31,12 @@
   std::int64_t id = 0;
   bool failed = false;
   bool busy = false;
-  bool done = false;
+  std::atomic<bool> done = false;  // polled by the test while the runner thread writes
 };
 
 // The three references are held across the co_await, so queue, level and outcome have to outlive
-// the coroutine and stay where they are: the vectors the tests pass elements of must not grow once
-// an upload is spawned. The default deadline is never reached, and the default settlement is a
+// the coroutine and stay where they are: the fixture owns them and lets go of them only once the
+// runner thread has ended. The default deadline is never reached, and the default settlement is a
 // null pointer.
 boost::asio::awaitable<void> uploadOne(UploadQueue& queue, NewLevel& level, Outcome& outcome,
                                        UploadQueue::Clock::time_point deadline = UploadQueue::Clock::time_point::max(),
@@ -48,13 +54,12 @@
 }
 
 // Polls for up to ten seconds, yielding between looks, and then checks the condition once more.
-// ASSERT_TRUE needs a function returning void, and on failure it returns from this helper, not
-// from the test that called it.
+// The caller asserts on the result, so that a wait in vain ends the test and not just this helper.
 template <class Condition>
-void waitFor(Condition condition) {
+[[nodiscard]] bool waitFor(Condition condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(condition());
+  return condition();
 }
 
 class Uploads : public ::testing::TestWithParam<std::string> {
@@ -62,82 +67,95 @@
   // GoogleTest builds the fixture anew for each test, so no test sees the levels or users of
   // another.
   TestDatabase db{GetParam()};
+  LevelStore setup{openConnection(db.url())};
+  std::int64_t ana = 0;
+  std::unique_ptr<SqlConnection> blocker;
+  std::optional<WriteTransaction> held;
+  // Deques, because the coroutines keep references to the elements while more are added.
+  std::deque<NewLevel> levels;
+  std::deque<Outcome> outcomes;
+  boost::asio::io_context ioc;
+  // Without the guard run() would return as soon as the context had nothing to do, and the runner
+  // thread would end before the first upload is spawned.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{ioc.get_executor()};
+  std::unique_ptr<UploadQueue> queue;
+  std::thread runner{[this] { ioc.run(); }};
+
+  void SetUp() override {
+    setup.createSchema();
+    ASSERT_TRUE(setup.createUser("Ana", "e", "h", 1));
+    ana = setup.findUser("Ana")->id;
+    // Another writer holds the tables, so that the uploads queue up behind the first one.
+    blocker = openConnection(db.url());
+    held.emplace(*blocker);
+    // PostgreSQL takes no table lock when a transaction begins, so there it is asked for by name.
+    // EXCLUSIVE conflicts with the lock an INSERT needs but still lets plain reads through.
+    if (blocker->dialect() == Dialect::Postgres) blocker->execScript("LOCK TABLE levels IN EXCLUSIVE MODE");
+    queue = std::make_unique<UploadQueue>(std::make_unique<LevelStore>(openConnection(db.url())));
+  }
+
+  // Runs after a failed check too. The lock goes first, as the queue joins a writer that may wait
+  // for it; the queue goes before the context, which the uploads it drops still refer to.
+  void TearDown() override {
+    held.reset();
+    queue.reset();
+    ioc.stop();
+    runner.join();
+  }
+
+  // rest: the deadline and the settlement, where a test cares about them.
+  template <class... Rest>
+  void send(const std::string& name, std::int64_t userId, Rest... rest) {
+    levels.push_back({name, "MA==", userId, 2, {}});
+    outcomes.emplace_back();
+    boost::asio::co_spawn(ioc, uploadOne(*queue, levels.back(), outcomes.back(), rest...), boost::asio::detached);
+  }
+
+  bool allAnswered() const {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done.load(); });
+  }
+
+  std::map<std::string, std::int64_t> storedIds() {
+    std::map<std::string, std::int64_t> ids;
+    for (const auto& level : setup.listLevels()) ids[level.name] = level.id;
+    return ids;
+  }
 };
 
 // Eight uploads, L0 to L7: L0 is taken alone, L1 to L7 wait behind it, and L5 has to fail without
 // taking its neighbours along.
 TEST_P(Uploads, AGroupWithABadUploadStoresTheGoodOnes) {
-  LevelStore setup{openConnection(db.url())};
-  setup.createSchema();
-  ASSERT_TRUE(setup.createUser("Ana", "e", "h", 1));
-  std::int64_t ana = setup.findUser("Ana")->id;
-
-  // Another writer holds the tables, so that the uploads queue up behind the first one.
-  auto blocker = openConnection(db.url());
-  blocker->beginWrite();
-  // PostgreSQL takes no table lock when a transaction begins, so there it is asked for by name.
-  // EXCLUSIVE conflicts with the lock an INSERT needs but still lets plain reads through.
-  if (blocker->dialect() == Dialect::Postgres) blocker->execScript("LOCK TABLE levels IN EXCLUSIVE MODE");
-
-  UploadQueue queue{std::make_unique<LevelStore>(openConnection(db.url()))};
-  boost::asio::io_context ioc;
-  // Without the guard run() would return as soon as the context had nothing to do, and the runner
-  // thread would end before the first upload is spawned.
-  auto work = boost::asio::make_work_guard(ioc);
-  std::thread runner([&] { ioc.run(); });
-
   constexpr int kUploads = 8;
-  std::vector<NewLevel> levels;
+  send("L0", ana);
+  ASSERT_TRUE(waitFor([&] { return queue->taken() == 1; }));  // the writer took the first and waits for the lock
   // The sixth level names a user id that was never created; the others belong to Ana.
-  for (int i = 0; i < kUploads; ++i) levels.push_back({"L" + std::to_string(i), "MA==", i == 5 ? 999999 : ana, 2, {}});
-  // Sized in full beforehand, because the coroutines keep references to the elements.
-  std::vector<Outcome> outcomes(kUploads);
-  boost::asio::co_spawn(ioc, uploadOne(queue, levels[0], outcomes[0]), boost::asio::detached);
-  waitFor([&] { return queue.taken() == 1; });  // the writer took the first and waits for the lock
-  for (int i = 1; i < kUploads; ++i) boost::asio::co_spawn(ioc, uploadOne(queue, levels[i], outcomes[i]), boost::asio::detached);
+  for (int i = 1; i < kUploads; ++i) send("L" + std::to_string(i), i == 5 ? 999999 : ana);
   // Releasing the lock before all seven are queued could let the writer take them in smaller
   // groups, and L5 might then share its transaction with none of the others.
-  waitFor([&] { return queue.waiting() == kUploads - 1; });
-  blocker->commit();
-  waitFor([&] {
-    return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; });
-  });
-  // The guard has to go before the join, or run() would not return and the join would wait for
-  // ever.
-  work.reset();
-  runner.join();
+  ASSERT_TRUE(waitFor([&] { return queue->waiting() == kUploads - 1; }));
+  held->commit();
+  ASSERT_TRUE(waitFor([&] { return allAnswered(); }));
 
   std::set<std::int64_t> ids;
+  std::map<std::string, std::int64_t> answered;
   for (int i = 0; i < kUploads; ++i) {
     EXPECT_EQ(outcomes[i].failed, i == 5) << i;
-    if (!outcomes[i].failed) ids.insert(outcomes[i].id);
+    if (outcomes[i].failed) continue;
+    ids.insert(outcomes[i].id);
+    answered["L" + std::to_string(i)] = outcomes[i].id;
   }
   // Seven different ids show that no two good uploads were given the same one; the count and the
   // names below check the rows themselves.
   EXPECT_EQ(ids.size(), kUploads - 1u);
   EXPECT_EQ(setup.levelCount(), kUploads - 1);
   for (const auto& level : setup.listLevels()) EXPECT_NE(level.name, "L5");
+  // Two uploads of the group answered with each other's id would pass everything above.
+  EXPECT_EQ(storedIds(), answered);
 }
 
 // Five uploads that differ in deadline and settlement wait on one lock. Two are to be refused as
 // busy, and three are to be stored.
 TEST_P(Uploads, UploadsPastTheirDeadlineOrGivenUpAreNotStored) {
-  LevelStore setup{openConnection(db.url())};
-  setup.createSchema();
-  ASSERT_TRUE(setup.createUser("Ana", "e", "h", 1));
-  std::int64_t ana = setup.findUser("Ana")->id;
-  auto blocker = openConnection(db.url());
-  blocker->beginWrite();
-  if (blocker->dialect() == Dialect::Postgres) blocker->execScript("LOCK TABLE levels IN EXCLUSIVE MODE");
-
-  UploadQueue queue{std::make_unique<LevelStore>(openConnection(db.url()))};
-  boost::asio::io_context ioc;
-  auto work = boost::asio::make_work_guard(ioc);
-  std::thread runner([&] { ioc.run(); });
-
-  std::vector<NewLevel> levels = {{"first", "MA==", ana, 2, {}}, {"late", "MA==", ana, 2, {}}, {"abandoned", "MA==", ana, 2, {}},
-                                  {"begun", "MA==", ana, 2, {}}, {"on time", "MA==", ana, 2, {}}};
-  std::vector<Outcome> outcomes(levels.size());
   auto abandoned = std::make_shared<Settlement>();
   auto begun = std::make_shared<Settlement>();
   // Begun before it is even queued, and still expected in the table: a settlement that has begun
@@ -147,31 +165,27 @@
   // does not hang on how fast the test runs.
   auto past = UploadQueue::Clock::now() - std::chrono::milliseconds(1);
   auto later = UploadQueue::Clock::now() + std::chrono::hours(1);
-  boost::asio::co_spawn(ioc, uploadOne(queue, levels[0], outcomes[0]), boost::asio::detached);
-  waitFor([&] { return queue.taken() == 1; });  // the writer waits for the lock with the first
-  boost::asio::co_spawn(ioc, uploadOne(queue, levels[1], outcomes[1], past), boost::asio::detached);
-  boost::asio::co_spawn(ioc, uploadOne(queue, levels[2], outcomes[2], later, abandoned), boost::asio::detached);
-  boost::asio::co_spawn(ioc, uploadOne(queue, levels[3], outcomes[3], later, begun), boost::asio::detached);
-  boost::asio::co_spawn(ioc, uploadOne(queue, levels[4], outcomes[4], later, std::make_shared<Settlement>()),
-                        boost::asio::detached);
+  send("first", ana);
+  ASSERT_TRUE(waitFor([&] { return queue->taken() == 1; }));  // the writer waits for the lock with the first
+  send("late", ana, past);
+  send("abandoned", ana, later, abandoned);
+  send("begun", ana, later, begun);
+  send("on time", ana, later, std::make_shared<Settlement>());
   // The late upload counts among the four, so a deadline that has passed does not keep an upload
   // out of the queue; it is refused later.
-  waitFor([&] { return queue.waiting() == 4; });
+  ASSERT_TRUE(waitFor([&] { return queue->waiting() == 4; }));
   // Has to come before the commit: while the writer is stuck on the first upload it cannot have
   // begun this one, so abandon() still succeeds.
   ASSERT_TRUE(abandoned->abandon());  // its client hears 503 now
-  blocker->commit();
-  waitFor([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; }); });
-  work.reset();
-  runner.join();
+  held->commit();
+  ASSERT_TRUE(waitFor([&] { return allAnswered(); }));
 
   std::vector<bool> busy;
   for (const auto& o : outcomes) busy.push_back(o.busy);
   // In the order of levels: first, late, abandoned, begun, on time.
   EXPECT_EQ(busy, (std::vector<bool>{false, true, true, false, false}));
-  std::set<std::string> stored;
-  for (const auto& level : setup.listLevels()) stored.insert(level.name);
-  EXPECT_EQ(stored, (std::set<std::string>{"first", "begun", "on time"}));
+  EXPECT_EQ(storedIds(), (std::map<std::string, std::int64_t>{
+                             {"first", outcomes[0].id}, {"begun", outcomes[3].id}, {"on time", outcomes[4].id}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Uploads, ::testing::ValuesIn(backends()), BackendName());
